A slip on the orlin-codec command line gets a message that does not help much. A misspelled command or option, such as `encde`, `--sise` or `-size`, is only called unknown, even when a valid spelling is one letter away. When the value of `--size`, `--level` or `--capacity` is forgotten, the option that follows is taken as the value, and the error then complains about that. `--help=1` is called an unknown option. Messages should offer the closest valid spelling, report a forgotten value as forgotten, and say that `--help` and `--version` take no value. Valid command lines must parse as before.

`ParseArguments` reports a word it does not recognise in two places. The first plain word goes through `CommandNamed`, and a miss throws "unknown command '...' (encode, decode or report)". An unmatched option ends in the last `else` of the chain and throws "unknown option '...' (see orlin-codec --help)". Both messages quote what the user typed, but neither uses the fact that the program knows which words it accepts. For a typo of one letter, the user has to compare the quoted word with the help text.

The second weakness is in `ValueOf`. When there is no inline value and arguments remain, it returns `Next()` whatever that argument looks like. For `encode --size --level 2 in out` the size becomes `--level`, and the failure comes from parsing that text as a size. The comment above the function says so openly. The real mistake is that `--size` has no value, and the function already has a message for that, but it uses it only when the arguments run out.

The third case is smaller. The scan for help and version compares whole arguments, so `--help=1` does not match there. In the main loop the test for an unwanted inline value lists only `--fixed`, `--quiet` and `-q`, so `--help=1` falls through to the unknown option message, which then advises the user to run `orlin-codec --help`. It is odd to call a word unknown and recommend it in the same sentence.

All three need the same thing, which is the accepted spellings as data. Today the command names stand once in `CommandNamed` and again in `CommandName`, and the option names are spread over the scan and the `if` chain. I could write a separate list just for the hints, but that would be one more copy, and a hint could then offer a word that the parser rejects. So I put the words into `kCommands` and `kOptions` and let the parser read the same tables.

Each entry of `kOptions` carries a name, an `OptionId` and whether the option takes a value. `-q` shares its id with `--quiet`, and `-h` shares its id with `--help`. The loop looks the name up, rejects an unknown one, rejects an inline value where none belongs, fetches the value if one is needed, and then switches on the id. The order of these checks matches the present chain for the existing options, so `--fixed=1` still gives "--fixed takes no value", and `--help=1` now gets the corresponding message.

For closeness I use an edit distance that counts an inserted, deleted or replaced letter as one slip, and also two swapped neighbours. The swap matters because `--szie` is a very common kind of typo, and plain Levenshtein distance charges two for it. A prefix match would be simpler, but it misses `--sise` and `encde` completely. Accepting a near miss silently would be worse still, because the tool would then run with a guess, so the result stays a `UsageError` and only the text improves.

The allowed distance is a third of the known word's length, rounded down, with leading dashes ignored on both sides. That gives one slip for `size`, `level`, `fixed`, `quiet` and `help`, and two for `capacity`, `version` and the three commands. For `q` and `h` it gives zero, which is what I want: `-x` must not suggest `-q`, because any two single letters are one replacement apart. Ignoring the dashes also means that `--q` finds `-q` and `-size` finds `--size` at distance zero.

Ties need a decision because `encode` and `decode` are so similar. The word `ecode` is one insertion away from either, so picking the first table entry would be a guess presented as advice. `DidYouMean` therefore keeps every name at the best distance and joins them with "or". A closer name clears the ones collected before it, so `Decode` suggests only `decode`, which is one replacement away, and not `encode`, which is two away.

Here is one input in full. With `encode --sise=176x144 --level 2 in out`, the present chain throws "unknown option '--sise=176x144' (see orlin-codec --help)". With the tables, `name` is `--sise`, the lookup fails, and the distance from `sise` to `size` is one, which is allowed. The message becomes "unknown option '--sise=176x144', did you mean --size? (see orlin-codec --help)". The hint sits between the quoted word and the parenthesis, so a word with no near match, such as `bogus`, gets exactly the text it gets today.

The other input is `encode --size --level 2 in out`. At present `ValueOf` hands `--level` to the size parser, and the error is probably about the WxH format. Under the new lines it throws "--size needs a value, but --level follows". The test for this is `LooksLikeOption`, which is true for anything that starts with two dashes and for any name in the table. The three options with values take numbers or a size, so no valid value starts that way, and a misspelled `--levle` or a bare `--` in that position is caught too.

A single dash needs more care. `--level -5` should still reach `ParseLevel`, because there the user did give a value and it is simply a wrong one. `-5` does not start with two dashes and is not in `kOptions`, so it passes through. `-q` is in the table and is therefore reported as following the option. An inline value is still returned first and unexamined, so `--size=` yields an empty string for the parser to reject, as it does now.

Help must keep its priority. The scan runs before anything else, and `{"encode", "--level", "9", "--help"}` has to give `kHelp`, as the tests of the program already expect. I keep that loop and change only how it recognises the words. Because it returns for an exact `--help`, `-h` or `--version` before any `--`, the `kHelp` and `kVersion` cases in the later switch have nothing to do. They are there so that the switch names every id, and a comment says why they are empty.

The cost is not a concern, since the distance is computed only on the way to an error. Even so, an argument can be very long, so `DidYouMean` first compares lengths: every surplus letter costs at least one slip, so a word that is too long or too short is skipped without being measured. Three rows are enough for the calculation, because a swap looks back two rows and nothing looks further.

The help text still spells out commands and options by hand, so its comment has to mention the tables as something to change along with it. Tests should pin a typo of each kind: `encde`, `--szie`, `-size` and `--q` with their hints, `ecode` with both names, and `-x` with no hint at all. They should also pin the forgotten value before `--level` and before `-q`, `--level -5` still failing as a bad level, and `--help=1` giving "--help takes no value". The existing cases for valid lines should pass unchanged.

@@ -3,13 +3,16 @@
  * help or version. A walker loop then takes the first plain word as the command, option values in
  * either "--name value" or "--name=value" form, and the remaining plain words as file names.
  * CheckOptionsFit finally rejects option sets the chosen command cannot use. Every problem throws
- * UsageError with a message naming the argument. ParseFrameSize and DefaultCapacity are also used
- * on their own, and HelpText returns the usage text.
+ * UsageError with a message naming the argument; for a misspelled command or option the message
+ * also offers the closest spelling from kCommands or kOptions. ParseFrameSize and DefaultCapacity
+ * are also used on their own, and HelpText returns the usage text.
  */
 #include "tools/orlin-codec/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "codec/codec.h"
 #include "tools/orlin-codec/tool_error.h"
@@ -19,6 +22,39 @@
 
 // The phone keeps width and height in 16 bits.
 constexpr int kMaxDimension = 65535;
+
+// The words the tool understands. Parsing and the spelling hints both read these tables, so a hint
+// can only name a word that is accepted.
+struct CommandSpelling {
+  const char* name;
+  Command command;
+};
+
+constexpr CommandSpelling kCommands[] = {
+    {"encode", Command::kEncode},
+    {"decode", Command::kDecode},
+    {"report", Command::kReport},
+};
+
+enum class OptionId { kSize, kLevel, kCapacity, kFixed, kQuiet, kHelp, kVersion };
+
+struct OptionSpelling {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+};
+
+constexpr OptionSpelling kOptions[] = {
+    {"--size", OptionId::kSize, true},
+    {"--level", OptionId::kLevel, true},
+    {"--capacity", OptionId::kCapacity, true},
+    {"--fixed", OptionId::kFixed, false},
+    {"--quiet", OptionId::kQuiet, false},
+    {"-q", OptionId::kQuiet, false},
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+};
 
 // Succeeds only when the whole text is a base-10 integer that fits in int64. "12" gives 12. "12a"
 // fails because ptr stops before end. "+5" and " 5" fail because from_chars accepts neither. "-5"
@@ -34,20 +70,86 @@
 
 // Exact, case-sensitive match; any other word is reported by the caller as an unknown command.
 std::optional<Command> CommandNamed(const std::string& name) {
-  if (name == "encode") return Command::kEncode;
-  if (name == "decode") return Command::kDecode;
-  if (name == "report") return Command::kReport;
+  for (const CommandSpelling& spelling : kCommands) {
+    if (name == spelling.name) return spelling.command;
+  }
   return std::nullopt;
 }
 
-// The default label covers kHelp and kVersion; the result is only used as a message prefix.
+// kHelp and kVersion are not in the table and give the program's name; the result is only used as
+// a message prefix.
 const char* CommandName(Command command) {
-  switch (command) {
-    case Command::kEncode: return "encode";
-    case Command::kDecode: return "decode";
-    case Command::kReport: return "report";
-    default: return "orlin-codec";
-  }
+  for (const CommandSpelling& spelling : kCommands) {
+    if (spelling.command == command) return spelling.name;
+  }
+  return "orlin-codec";
+}
+
+// Exact, case-sensitive match, dashes included; nullptr for any other word.
+const OptionSpelling* OptionNamed(const std::string& name) {
+  for (const OptionSpelling& spelling : kOptions) {
+    if (name == spelling.name) return &spelling;
+  }
+  return nullptr;
+}
+
+// Tells a forgotten value from a wrong one. No option takes a value that starts with two dashes,
+// so "--levle" and "--" count as well as the names in the table. "-5" and "-" do not.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0 ||
+         OptionNamed(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// "--size" and "-size" both give "size".
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The number of slips between two words: a letter inserted, deleted or replaced, or two
+// neighbours swapped. "sise" and "szie" are both 1 away from "size". Only three rows of the usual
+// table are kept, because a swap looks back two rows and nothing looks further.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  const std::size_t columns = known.size() + 1;
+  std::vector<std::size_t> beforeLast(columns), last(columns), current(columns);
+  for (std::size_t j = 0; j < columns; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < columns; ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// ", did you mean --size?" for "--sise", or "" when nothing in the table is close. Names that are
+// equally close are all listed: "ecode" gives "encode or decode". One slip is allowed for every
+// three letters of the known word, so one-letter options are only offered for wrong dashes ("--q").
+template <typename Spelling, std::size_t N>
+std::string DidYouMean(const std::string& typed, const Spelling (&known)[N]) {
+  const std::string_view word = WithoutDashes(typed);
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  std::string names;
+  for (const Spelling& spelling : known) {
+    const std::string_view name = WithoutDashes(spelling.name);
+    const std::size_t allowed = name.size() / 3;
+    // Every surplus letter is a slip, so a far longer or shorter word is skipped unmeasured.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += spelling.name;
+  }
+  if (names.empty()) return "";
+  return ", did you mean " + names + "?";
 }
 
 // Walks the arguments, handing out option values in either "--name value" or
@@ -63,12 +165,14 @@
   const std::string& Next() { return arguments_[index_++]; }
 
   // An inline value wins even when empty, so "--size=" yields "", which the parsers reject.
-  // Otherwise the next argument is consumed whatever it looks like: "--size --level 2" takes
-  // "--level" as the size and fails there.
+  // Otherwise the next argument is the value, unless it looks like an option: in
+  // "--size --level 2" the size was forgotten, and the message says so.
   std::string ValueOf(const std::string& option, const std::optional<std::string>& inlineValue) {
     if (inlineValue) return *inlineValue;
     if (Done()) throw UsageError(option + " needs a value");
-    return Next();
+    const std::string& value = Next();
+    if (LooksLikeOption(value)) throw UsageError(option + " needs a value, but " + value + " follows");
+    return value;
   }
 
  private:
@@ -162,9 +266,10 @@
   for (const std::string& argument : arguments) {
     // The scan stops at "--", so a "--help" after it is treated as a file name.
     if (argument == "--") break;
-    if (argument == "--help" || argument == "-h" || argument == "--version") {
+    const OptionSpelling* option = OptionNamed(argument);
+    if (option && (option->id == OptionId::kHelp || option->id == OptionId::kVersion)) {
       // The first help or version word found decides; nothing else on the line is checked.
-      options.command = argument == "--version" ? Command::kVersion : Command::kHelp;
+      options.command = option->id == OptionId::kVersion ? Command::kVersion : Command::kHelp;
       return options;
     }
   }
@@ -183,7 +288,10 @@
     if (!isOption) {
       if (!commandSeen) {
         const auto command = CommandNamed(argument);
-        if (!command) throw UsageError("unknown command '" + argument + "' (encode, decode or report)");
+        if (!command) {
+          throw UsageError("unknown command '" + argument + "'" + DidYouMean(argument, kCommands) +
+                           " (encode, decode or report)");
+        }
         options.command = *command;
         commandSeen = true;
       } else {
@@ -202,24 +310,37 @@
     const std::string name = argument.substr(0, equals);
     const std::optional<std::string> inlineValue =
         equals == std::string::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
+    const OptionSpelling* option = OptionNamed(name);
+    if (!option) {
+      // The message quotes the whole argument, including any "=value"; the hint is for the name.
+      throw UsageError("unknown option '" + argument + "'" + DidYouMean(name, kOptions) +
+                       " (see orlin-codec --help)");
+    }
+    if (inlineValue && !option->takesValue) throw UsageError(name + " takes no value");
+    const std::string value = option->takesValue ? walker.ValueOf(name, inlineValue) : std::string();
     // A repeated option is parsed and checked each time, and the last value wins.
-    if (name == "--size") {
-      options.size = ParseFrameSize(walker.ValueOf(name, inlineValue));
-    } else if (name == "--level") {
-      options.level = ParseLevel(walker.ValueOf(name, inlineValue));
-      levelGiven = true;
-    } else if (name == "--capacity") {
-      options.capacity = ParseCapacity(walker.ValueOf(name, inlineValue));
-      capacityGiven = true;
-    } else if ((name == "--fixed" || name == "--quiet" || name == "-q") && inlineValue) {
-      throw UsageError(name + " takes no value");
-    } else if (name == "--fixed") {
-      options.fixed = true;
-    } else if (name == "--quiet" || name == "-q") {
-      options.quiet = true;
-    } else {
-      // The message quotes the whole argument, including any "=value".
-      throw UsageError("unknown option '" + argument + "' (see orlin-codec --help)");
+    switch (option->id) {
+      case OptionId::kSize:
+        options.size = ParseFrameSize(value);
+        break;
+      case OptionId::kLevel:
+        options.level = ParseLevel(value);
+        levelGiven = true;
+        break;
+      case OptionId::kCapacity:
+        options.capacity = ParseCapacity(value);
+        capacityGiven = true;
+        break;
+      case OptionId::kFixed:
+        options.fixed = true;
+        break;
+      case OptionId::kQuiet:
+        options.quiet = true;
+        break;
+      case OptionId::kHelp:
+      case OptionId::kVersion:
+        // Nothing to do: the scan at the top has already returned for these.
+        break;
     }
   }
 
@@ -238,8 +359,8 @@
   return options;
 }
 
-// Printed verbatim by main for --help. The limits and spellings it lists are not derived from the
-// checks above, so change both together.
+// Printed verbatim by main for --help. The limits and spellings it lists are not derived from
+// kCommands, kOptions or the checks above, so change them together.
 std::string HelpText() {
   return R"(orlin-codec: see what Orlin's intra-frame codec does to your pictures.
 
